The drive information tab tests do not stop when a drive they need is missing from the window's drive array. Start-up accepts any array of at least four drives, and a failed selection leaves the previously selected drive in place. The test then runs its checks against the wrong drive, or uses an invalid index or a null list row. Make a missing drive, or a demo drive list that cannot be opened, end the test early with a message that names the cause. Also have each selection confirm that the page took the requested drive. No existing check may be dropped.

The fixture decides that the drives are ready when `window->Drives().size() >= 4`. That is a count, while the tests work by serial number: they look up `kDemoSsd`, `kHdd`, `kNvme` and `kBrandUsb`. The list that SetUp writes holds the demo drives plus three more, so an array can have four or more elements and still lack one of those serials. I know that a read of the array leaves out a disk the service refuses and does not count that as a failure, so a short array is a possible outcome.

The lookup failure is then handled in `Select`, with `ASSERT_GE(row, 0)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper and not the test body. The test is marked as failed, but it carries on. The assertion also comes before `clearSelection()`, so the drive selected earlier stays selected and every check that follows describes that drive.

Take an array of five drives in which USB0009 is absent. Today `5 >= 4` holds, SetUp succeeds, and `Row("USB0009")` gives -1 in the middle of a test. `Select` reports the failure and returns, and if NVME0008 was selected before, the page still shows NVME0008. The output then mixes the true cause with failures that compare the NVMe drive with what is expected of the USB one. With the new loop in SetUp, the same array fails at `ASSERT_GE(Row(serial), 0)` for USB0009. A fatal failure in SetUp makes GoogleTest skip the test body, so the cause is the one thing reported.

Two places are worse than noisy. The temperature poll test stores `page->SelectedIndex()` in `row` and uses it to index `window->Drives()`. The page reports -1 when no drive is selected, and -1 as a vector index is undefined behaviour. The release type 0 test calls `topLevelItem(Row(kDemoSsd))->setSelected(true)` directly. With a row of -1, Qt returns a null item, and the call through it most likely crashes the test program and takes the remaining tests with it.

I considered making `Select` return a result and wrapping every call in an assertion. That touches each test for a condition that can be settled once, before any of them starts, so I prefer the check in SetUp. Throwing from the helper would also end the test, but the file reports problems through GoogleTest assertions and I want to stay with them. I also leave the wait condition alone. Waiting for the serials themselves would spend the full 60 seconds of `ProcessEventsUntil` whenever a drive is missing, whereas checking them after the wait fails at once.

The check in SetUp covers presence, but it does not show that the page followed the selection. The helper therefore also compares `SelectedIndex()` with the row and the serial in `DriveCopy()` with the one asked for. Both should hold today, because the page keeps its own copy of the selected array element and the list rows are already addressed by array index. I move `clearSelection()` to the front as well, so a selection that fails later leaves no drive selected instead of an old one.

The release type 0 test builds a second page, so the selecting code has to accept a page. `SelectOn` takes one, and `Select` becomes a call to it with the window's own page, which keeps the other callers as they are. Where the test goes on to use the index, or works on the second page, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which does return from the test body.

The end of the poll test needs the same care, because the array is read again there and the guarantee from SetUp concerns the first read. The stored `row` is used once more after the refresh, so I assert that `Row(kDemoSsd)` still equals it. The last check expects an inactive timer, and clearing the selection stops the timer too. A failed selection would therefore satisfy that check for the wrong reason, and this is why the two selections before it are wrapped.

SetUp has one more silent path. If the demo list cannot be opened, inserting `demo.rdbuf()` puts no characters into `list`, which sets its failbit, and the insertions of the three extra drives are then discarded as well. The service gets an empty list, and the test waits a minute only to say that the drives were not read. An assertion on `demo.is_open()` names the real cause immediately.

The old helper printed each drive name as a separate failure. I keep that information but put it into the message of the one failing assertion, with the serial beside each name, since the serial is what the lookup compares. An empty array is stated as such. All existing expectations stay. What these changes pin down is that each named drive is served, that the page takes the drive it is given, and that the demo drive keeps its row across a refresh.

@@ -42,6 +42,8 @@
 const char kHdd[] = "HDD0007";
 const char kNvme[] = "NVME0008";
 const char kBrandUsb[] = "USB0009";
+// The drives the tests select: each must be in the window's array.
+const char* const kSelectedDrives[] = {kDemoSsd, kHdd, kNvme, kBrandUsb};
 const char kDemoSsdModel[] = "SSDCare Demo SATA SSD 256GB";
 const char kHddModel[] = "SSDCare Demo HDD 1TB";
 
@@ -54,6 +56,8 @@
     void SetUp() override {
         // The demo drives, then a hard disk and an NVMe drive.
         std::ifstream demo(std::string(CARE_SOURCE_DIR) + "/dist/vdrives.demo.ini");
+        // Without it the whole list would stay empty, the added drives too.
+        ASSERT_TRUE(demo.is_open()) << "the demo drive list cannot be opened";
         std::stringstream list;
         list << demo.rdbuf() << "\n[Drive7]\nFlavour=SataHdd\nModel=" << kHddModel
              << "\nSerial=" << kHdd << "\nCapacityBytes=67108864\nImage=hdd.img\n\n[Drive8]\nFlavour=Nvme\nModel=SSDCare NVMe 512GB"
@@ -71,6 +75,10 @@
         window->execTemperatureUnit = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
         window->Settings().TemperatureUpdate = 1;
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return window->Drives().size() >= 4; })) << "the drives were not read";
+        // A drive the read left out ends the test here, before its checks
+        // run on another drive.
+        for (const char* serial : kSelectedDrives)
+            ASSERT_GE(Row(serial), 0) << serial << " is not in the drive array:" << DrivesRead();
         page = dynamic_cast<CDrvInfoTabDlg*>(window->Page(kPageDriveInfo));
         ASSERT_NE(page, nullptr);
         window->Button(kIdDriveInfo)->click();
@@ -101,13 +109,29 @@
         return -1;
     }
 
-    void Select(const char* serial) {
+    // The window's drive array, for the message of a failed check.
+    std::string DrivesRead() const {
+        std::string drivesRead;
+        for (const auto& e : window->Drives())
+            drivesRead += "\n  " + DriveName(e) + ", serial " + e.reply.info.serial;
+        return drivesRead.empty() ? " it is empty" : drivesRead;
+    }
+
+    void Select(const char* serial) { SelectOn(*page, serial); }
+
+    // Selects the drive in the list of `on` and checks that the page took it.
+    // A failure here ends this function alone and leaves no old drive
+    // selected; a test that must not go on after it makes the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SelectOn(CDrvInfoTabDlg& on, const char* serial) {
+        on.DriveList().clearSelection();
         const int row = Row(serial);
-        if (row < 0)
-            for (const auto& e : window->Drives()) ADD_FAILURE() << "drive: " << DriveName(e);
-        ASSERT_GE(row, 0) << serial << " is not in the drive array";
-        page->DriveList().clearSelection();
-        page->DriveList().topLevelItem(row)->setSelected(true);
+        ASSERT_GE(row, 0) << serial << " is not in the drive array:" << DrivesRead();
+        QTreeWidgetItem* item = on.DriveList().topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "the page's list has no row " << row << " for " << serial;
+        item->setSelected(true);
+        ASSERT_EQ(on.SelectedIndex(), row) << "the page did not follow the selection of " << serial;
+        ASSERT_STREQ(on.DriveCopy().reply.info.serial, serial) << "the page copied another drive";
     }
 
     std::string Value(int i) const { return page->Value(i)->text().toStdString(); }
@@ -303,7 +327,7 @@
 }
 
 TEST_F(DrvInfoTab, TemperaturePollUpdatesOnlyThePagesCopy) {
-    Select(kDemoSsd);
+    ASSERT_NO_FATAL_FAILURE(Select(kDemoSsd));   // its row indexes the array below
     const int row = page->SelectedIndex();
     const int before = window->Drives()[row].reply.info.temperature;
     int asked = -1;
@@ -338,12 +362,14 @@
     page->PollTemperature();
     ASSERT_TRUE(window->RefreshDriveList());
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return page->DriveCopy().reply.info.temperature == before; }));
+    ASSERT_EQ(Row(kDemoSsd), row) << "the new read moved or lost the drive:" << DrivesRead();
     EXPECT_EQ(window->Drives()[row].reply.info.temperature, before);
 
-    // With the refresh setting off no poll is armed.
+    // With the refresh setting off no poll is armed. Without a drive none is
+    // either, so the selections must have worked.
     window->Settings().TemperatureUpdate = 0;
-    Select(kHdd);
-    Select(kDemoSsd);
+    ASSERT_NO_FATAL_FAILURE(Select(kHdd));
+    ASSERT_NO_FATAL_FAILURE(Select(kDemoSsd));
     EXPECT_FALSE(page->TemperatureTimer().isActive());
 }
 
@@ -362,7 +388,7 @@
     // A page of release type 0 beside the window's own, living as long as it.
     auto* plain = new CDrvInfoTabDlg(*window, window.get(), 0, recorders());
     plain->resize(page->size());
-    plain->DriveList().topLevelItem(Row(kDemoSsd))->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(SelectOn(*plain, kDemoSsd));
     EXPECT_FALSE(Shown(plain->Button(kIdTemperatureButton)));
     EXPECT_FALSE(plain->Button(kIdTemperatureButton)->isEnabled());
     EXPECT_EQ(plain->HealthText().toStdString(), "Normal");
